The tests for overlong module names use one length, 400004 characters, far beyond the limit of NameKeepMax. A mistake at the limit itself, such as letting a name one character too long through, would go unnoticed. Names of NameKeepMax characters and of one character more should be covered as well, in the box name scan, in the live-state item scan and in both document readers. The tests should also show that items after a shortened name are still read, and that a later short name fully replaces a shortened one.

The existing check on long names, longNamesAreCut, builds a single name from "Pump" and 400000 'n's, which makes 400004 characters. It puts that name into a settings document and into a live-state document, and expects each label to hold the first NameKeepMax characters. NameKeepMax is 256, so the expected text is "Pump" and 252 'n's. That proves a huge name is shortened, which is the case that would cost the window time and memory.

It says little about the limit itself. Suppose a cut were written so that it acts on names of 258 characters or more and then keeps 256. The 400004-character name would still come out as 256 characters and both present rows would pass, while a name of 257 characters would slip through whole. A single length far from the limit cannot tell a correct comparison from one that is slightly off.

The two lengths that matter are therefore NameKeepMax and NameKeepMax + 1. With the limit at 256, a name of 256 characters has to come back unchanged, and one of 257 has to come back as its first 256. In longNamesAreCut I keep the 400004 length beside them, because it still guards the expensive case. Each document then runs with three lengths, which makes six rows where there are two today.

All these names should come from one place. "Pump" followed by 'n's has a useful property: a longer name begins with every shorter one of the same kind, so the first NameKeepMax characters of any of them equal the name built with exactly that length. A small helper, LongName, takes the length and returns such a name. The expected text becomes LongName(NameKeepMax), and the arithmetic with the 4 characters of "Pump" lives in the helper alone. It needs a length of at least 4, which its comment states.

I considered giving longNamesAreCut an extra column for the length and computing the expected text from the smaller of the length and the limit. That would repeat the rule under test inside the test. Since no row uses a name shorter than NameKeepMax, one expected value serves all of them, and the test body stays as simple as it is now. The geometry checks on the labels also keep working on the same displayed text as before.

The rows can be produced by a loop over the three lengths, with the length at the front of each row name. That changes the two present row names to ones such as "257 settings document", so a failure says at once which length broke. The file already builds row names from a QByteArray number in resultCheck_data, so the form is not new here.

Checking only through the window would leave a failure hard to place, because a label could be shortened by the scan or by the code that sets the label. The declarations of WebBoxNames and WebFreshItems both promise that each name is cut to NameKeepMax characters. I therefore want rows for the two scans themselves, next to the rows that already describe their other rules.

For WebBoxNames, one row holds a single item with a name at the limit and expects it whole. A second row has an item 1 whose name is one character too long, followed by an item 2 named "B", and expects the shortened name and then "B". This pins down that shortening applies to the returned text and does not disturb the search for the next item. In both rows the Cut flag is expected to be false, because it tells whether items beyond the maximum were present and not whether a name lost its end.

For WebFreshItems the attribute after the name matters too, since the val belongs to the same item. With a 257-character name on din 1 with val 0, a din 2 named "B" with val 1, and a dout 1 with the same long name and val 1, the inputs should print as the 256-character name with "=0", then "2:B=1". The output prints as the same shortened name with "=1". A scan that resumed at the wrong place after a long name would lose a val or the second item, and this row would show it.

One more behaviour belongs to the same subject: what happens when a module is renamed. Live-state documents arrive again and again, so a shortened name must give way to a later short one. I want a separate test that reads a document with 257-character names, checks the tiles, then reads the same document with the name "Pump". Because "Pump" is how the long name begins, a comparison that mistook a common start for equality would leave the old text in place, and this test would catch it. It checks the input tile, the output tile and lbl4.

That test leaves out the history on purpose. Its second document carries the same states as the first, and whether a new name alone is recorded there probably depends on a state change, which is a different question from where names are cut. The present check of the history's tile names in longNamesAreCut remains and now runs for each of the three lengths of the live-state document.

No expectation here asks for new behaviour. The header comments state the cut for both scans, and the present rows already show the same outcome for the very long name in the labels. NameKeepMax comes from a header that the tests already include, and writing the lengths relative to it means a changed limit moves the rows along with it. The one fixed length is 400004, which only has to stay far above whatever the limit is.

@@ -61,6 +61,12 @@
                              QLatin1Char('=') + T.lblStt->text()
                        : QStringLiteral("<none>"));
     return Out.join(QLatin1Char(','));
+}
+
+// A name of Length characters (at least 4): "Pump" and then 'n's. A longer one begins with every
+// shorter one, so any of them cut to NameKeepMax equals LongName(NameKeepMax).
+QString LongName(qsizetype Length) {
+    return QStringLiteral("Pump") + QString(Length - 4, u'n');
 }
 
 // Fills the status, body and error text that the *End readers take from dmHttpCli, so a reader can
@@ -183,6 +189,15 @@
         // A name without its closing quote makes the whole box return empty, not just lose A.
         QTest::newRow("name without closing quote")
             << B + "<item id=\"1\" name=\"A/></set>" << QStringList{} << false;
+        // A name of NameKeepMax characters is returned whole, one character more is cut off, and
+        // item 2 is still found after it. The flag tells of items left out, not of names cut.
+        const QString AtLimit = LongName(NameKeepMax);
+        QTest::newRow("name at the limit") << B + "<item id=\"1\" name=\"" + AtLimit + "\"/></set>"
+                                           << QStringList{AtLimit} << false;
+        QTest::newRow("name one past the limit")
+            << B + "<item id=\"1\" name=\"" + LongName(NameKeepMax + 1) +
+                   "\"/><item id=\"2\" name=\"B\"/></set>"
+            << QStringList{AtLimit, "B"} << false;
         // An empty name is kept as an empty string, not treated as missing.
         QTest::newRow("empty name")
             << B + "<item id=\"1\" name=\"\"/></set>" << QStringList{""} << false;
@@ -261,6 +276,18 @@
             << QStringLiteral("<x><din id=\"1\" name=\"A") << QStringLiteral("1:?=?") << QString();
         QTest::newRow("no name at all") << QStringLiteral("<x><din id=\"1\" val=\"1\"/>")
                                         << QStringLiteral("1:?=?") << QString();
+        // Names are cut at NameKeepMax on both sides; the val after a cut name and the next item
+        // are read as usual.
+        const QString AtLimit = LongName(NameKeepMax);
+        QTest::newRow("name at the limit")
+            << QStringLiteral("<x><din id=\"1\" name=\"%1\" val=\"1\"/>").arg(AtLimit)
+            << QStringLiteral("1:%1=1").arg(AtLimit) << QString();
+        QTest::newRow("names one past the limit")
+            << QStringLiteral("<x><din id=\"1\" name=\"%1\" val=\"0\"/>"
+                              "<din id=\"2\" name=\"B\" val=\"1\"/>"
+                              "<dout id=\"1\" name=\"%1\" val=\"1\"/>")
+                   .arg(LongName(NameKeepMax + 1))
+            << QStringLiteral("1:%1=0,2:B=1").arg(AtLimit) << QStringLiteral("1:%1=1").arg(AtLimit);
         QTest::newRow("empty body") << QString() << QString() << QString();
     }
 
@@ -737,28 +764,33 @@
     // module's name, the history. A label is measured only as far as its tile
     // shows it.
     void longNamesAreCut_data() {
-        // The long name is "Pump" and 400000 'n's, far past NameKeepMax.
+        // Each document runs with a name just at NameKeepMax, one a single character longer and
+        // one far past it.
         QTest::addColumn<bool>("Settings");
         QTest::addColumn<QString>("Body");
-        const QString L = QStringLiteral("Pump") + QString(400000, u'n');
-        QTest::newRow("settings document")
-            << true
-            << QStringLiteral("<set box=\"1\" mode=\"3\"/><set box=\"8\" name=\"%1\"/>"
-                              "<set box=\"10\"><item id=\"1\" name=\"%1\"/></set>"
-                              "<set box=\"11\"><item id=\"1\" name=\"%1\"/></set>")
-                   .arg(L);
-        QTest::newRow("live-state document")
-            << false
-            << QStringLiteral("<x><status location=\"%1\"/><din id=\"1\" name=\"%1\" val=\"1\"/>"
-                              "<dout id=\"1\" name=\"%1\" val=\"0\"/>")
-                   .arg(L);
+        for (const qsizetype Length : {NameKeepMax, NameKeepMax + 1, qsizetype(400004)}) {
+            const QByteArray N = QByteArray::number(Length);
+            const QString L = LongName(Length);
+            QTest::newRow(N + " settings document")
+                << true
+                << QStringLiteral("<set box=\"1\" mode=\"3\"/><set box=\"8\" name=\"%1\"/>"
+                                  "<set box=\"10\"><item id=\"1\" name=\"%1\"/></set>"
+                                  "<set box=\"11\"><item id=\"1\" name=\"%1\"/></set>")
+                       .arg(L);
+            QTest::newRow(N + " live-state document")
+                << false
+                << QStringLiteral("<x><status location=\"%1\"/>"
+                                  "<din id=\"1\" name=\"%1\" val=\"1\"/>"
+                                  "<dout id=\"1\" name=\"%1\" val=\"0\"/>")
+                       .arg(L);
+        }
     }
 
     void longNamesAreCut() {
         QFETCH(bool, Settings);
         QFETCH(QString, Body);
-        // Kept is the first NameKeepMax characters of that name: "Pump" and NameKeepMax - 4 'n's.
-        const QString Kept = QStringLiteral("Pump") + QString(NameKeepMax - 4, u'n');
+        // Kept is the first NameKeepMax characters of the row's name, the same for every length.
+        const QString Kept = LongName(NameKeepMax);
         SetAnswer(200, Body);
         QVERIFY(Settings ? fMainDs->GetSettingsXmlEnd() : fMainDs->GetFreshXmlEnd());
         QCOMPARE(fMainDs->lbl4->text(), Kept);
@@ -777,6 +809,22 @@
             QCOMPARE(fMainDs->Hist.Ring().TileName(THistSide::Input, 1), Kept);
             QCOMPARE(fMainDs->Hist.Ring().TileName(THistSide::Output, 1), Kept);
         }
+    }
+
+    // A later short name replaces a cut one, even when the cut one begins with it.
+    void shortNameReplacesCutName() {
+        const QString Doc = QStringLiteral("<x><status location=\"%1\"/>"
+                                           "<din id=\"1\" name=\"%1\" val=\"1\"/>"
+                                           "<dout id=\"1\" name=\"%1\" val=\"0\"/>");
+        SetAnswer(200, Doc.arg(LongName(NameKeepMax + 1)));
+        QVERIFY(fMainDs->GetFreshXmlEnd());
+        QCOMPARE(Tiles(fMainDs->PnlIn), LongName(NameKeepMax) + QStringLiteral("=1"));
+        QCOMPARE(Tiles(fMainDs->PnlOut), LongName(NameKeepMax) + QStringLiteral("=0"));
+        SetAnswer(200, Doc.arg(QStringLiteral("Pump")));
+        QVERIFY(fMainDs->GetFreshXmlEnd());
+        QCOMPARE(Tiles(fMainDs->PnlIn), QStringLiteral("Pump=1"));
+        QCOMPARE(Tiles(fMainDs->PnlOut), QStringLiteral("Pump=0"));
+        QCOMPARE(fMainDs->lbl4->text(), QStringLiteral("Pump"));
     }
 
     // ---- start operations --------------------------------------------------
